The I/O fault test types a row of three cells, but its checks compare only the ID and the name. A fault could lose the address, on screen or in the file, and the test would still pass. It also accepts PERSON disappearing together with its index when the row was typed into it beforehand, discards messages shown during preparation, and never checks the result of the fault-free run. The test should hold the whole typed row to account in each of these phases, and expect PERSON to stay empty where nothing was typed.

This test exists to show that a failed write, sync or read never costs the user a typed row. For that claim to mean anything, the checks have to cover the row the test really types. Type sends an ID, a Tab, a name, a Tab, and then "Tokyo". The checks that follow look at the ID and SHIMEI and stop there, so the address is typed and then forgotten by the test.

The third cell matters more than the other two. The ID and the name are each followed by a Tab, which leaves the cell, whereas nothing follows "Tokyo". Its text is therefore probably still in the grid's cell editor when the button is pressed, and it has to be handed to its field during the very moment under test. If a fault path dropped a text, that is the likeliest one to go, and it is exactly the one that is not compared.

The gap runs through three checks. After a message, the test compares Cell(0, 0) with "2" and Cell(0, 1) with "Suzuki", but does not read column 2. RowStored counts rows WHERE ID = 2 AND SHIMEI = 'Suzuki'. ExpectDone compares group_concat(SHIMEI) for ID = 2 with "Suzuki".

Take a file that ends up holding the row 2, Suzuki and a NULL address. Under the present lines RowStored finds a count of 1 and returns true, so the on-screen check is skipped altogether. ExpectDone then reads "Suzuki" and passes. With the whole row compared, the file yields "2 | Suzuki | NULL", the expected text is "2 | Suzuki | Tokyo", and the comparison fails with both texts printed.

Adding one more condition to each query would close that hole, but it would leave the typed values spelled out in four places, free to drift apart again. I prefer to have the row once, as kTypedRow, and to use it for typing, for reading the screen and for reading the file. Type can then walk over the list with a Tab between cells, which produces the same key sequence as today and still leaves the last cell without a Tab.

For the file side I want every row of PERSON, not just those with ID 2. The WHERE ID = 2 in ExpectDone catches the same row stored twice, because group_concat would give "Suzuki,Suzuki", but it says nothing about a stray row under another ID. Reading ID, SHIMEI and ADDRESS of all rows and comparing the result with the single expected row covers the missing cell, the duplicate and the stray row in one check.

I compare joined text rather than nested lists. The test already compares QString values throughout, and a failure that shows complete rows is easier to read than a count that is off by one. RawDb::Rows returns NULL as the text "NULL", so a lost value shows up in the output instead of vanishing from it.

ExpectSound has a related weakness. It only requires that the count of PERSON equals the count of IDX_SHIMEI. For a press that makes the table this is right, since neither may exist after a fault. For StoreRow, however, the constructor has already pressed the button to make PERSON, so the table was there before the moment. If both vanished, 0 would equal 0 and the check would pass; for that moment the count has to be 1.

ExpectSound is also the place for an all-or-nothing rule on the contents. After a fault while storing, PERSON may be empty or hold the complete typed row, and nothing in between is acceptable. For the two press moments nobody typed anything, so PERSON must be empty if it exists. One small function that says which rows a completed moment leaves serves both ExpectSound, which also allows an empty table, and ExpectDone, which does not.

The query on PERSON may only run when the table exists, because RawDb throws on a statement the engine refuses. In ExpectSound I therefore stop once the table count is not 1. In ExpectDone the table must be there anyway, and the preceding check on both names reports its absence before the query is reached.

The preparation can hide trouble as well. The constructor ends with boxes.Clear(), so a message shown while PERSON was being made or the row was being typed is thrown away unread. Such a message means the case does not start from the state its name promises. I report each one as a failure before clearing, and have the test body return if the preparation failed, so that a broken start does not produce a string of misleading errors about the fault.

The fault-free run currently proves only that no message appeared and that operations were counted. It should also satisfy ExpectDone and ExpectSound, because it is the baseline for the faulted runs. The order matters here: the raw connection goes through the same default VFS, so its reads would be counted too. The total must be taken before those checks, otherwise the last chosen operation could lie beyond what the moment makes and the fault would never come.

These expectations should hold for the program as it is. The grid promises that a row it could not post keeps its editing state with what the user typed, and that includes the address. The healed press is already required to store the row under its ID and name. A newly made PERSON is probably empty, since the typed row is expected as an insert at display row 0.

What stays open on purpose is the case where the row was stored and a later part of the press failed. The grid may be closed then, so the screen is not checked, but the file still is. RowStored now answers true only for the complete row, which means a partly stored row no longer excuses the screen check and is also caught by ExpectSound. The set of faults and the choice of the first, middle and last operation need no change for any of this.

@@ -3,10 +3,11 @@
 // VFS over the engine's own fails the Nth write, sync or read (the first,
 // one in the middle and the last the moment makes), or fills the disk from
 // the Nth write on. Each fault either shows a Japanese message that says
-// what failed, with the typed row still on screen unless it was stored
-// before the fault, or is absorbed by the
-// engine and the moment completes; either way the file is sound afterwards
-// with every committed row, and once healed the next press completes.
+// what failed, with every cell of the typed row still on screen unless the
+// row was stored before the fault, or is absorbed by the engine and the
+// moment completes; either way the file is sound afterwards with every
+// committed row, and PERSON holds the typed row whole or not at all. Once
+// healed the next press completes, with the typed row stored exactly once.
 #include "app/Unit1.h"
 #include "support/FaultVfs.h"
 #include "support/MessageBoxes.h"
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kPassword = QStringLiteral("fault5key");
+
+// The row typed for Moment::StoreRow, in the order of the grid's columns:
+// ID, SHIMEI, ADDRESS.
+const QStringList kTypedRow = {QStringLiteral("2"), QStringLiteral("Suzuki"), QStringLiteral("Tokyo")};
+
+// A row as one text, so that a failed check prints every cell of it.
+QString RowText(const QStringList& cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
 
 enum class Moment { StoreRow, PressOnExistingFile, PressCreatingTheFile };
 
@@ -81,8 +92,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         if (moment == Moment::StoreRow) {
             Press();  // makes PERSON beside MEMO
-            Type(QStringLiteral("2"), QStringLiteral("Suzuki"));
-        }
+            Type(kTypedRow);
+        }
+        // A message this early means that the moment would not start from the
+        // state its case names: a failure of its own, not one to forget.
+        for (const SeenBox& b : boxes.Seen()) ADD_FAILURE() << "before the moment: " << b.text.toStdString();
         boxes.Clear();
     }
 
@@ -96,8 +110,17 @@
         return m->data(m->index(row, column)).toString();
     }
 
+    // The first row of the grid, where the row is typed, with every cell.
+    QString RowOnScreen() const
+    {
+        QStringList cells;
+        for (int column = 0; column < kTypedRow.size(); ++column) cells << Cell(0, column);
+        return RowText(cells);
+    }
+
     // The file as it is now: sound, with every row committed before the
-    // moment, and PERSON with its index or neither.
+    // moment, PERSON with its index or neither, and in PERSON either no row
+    // or just what the completed moment leaves there.
     void ExpectSound() const
     {
         if (m_moment == Moment::PressCreatingTheFile && !QFile::exists(folder.Db())) return;
@@ -106,25 +129,34 @@
         if (m_moment != Moment::PressCreatingTheFile) {
             EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT group_concat(N) FROM MEMO")), QStringLiteral("41"));
         }
-        EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'PERSON'")),
-                  raw.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'IDX_SHIMEI'")));
-    }
-
+        const QString person = raw.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'PERSON'"));
+        EXPECT_EQ(person, raw.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'IDX_SHIMEI'")));
+        if (m_moment == Moment::StoreRow) {
+            // Made before the moment: no fault may take it away again.
+            EXPECT_EQ(person, QStringLiteral("1"));
+        }
+        if (person != u"1") return;  // no table to read rows from
+        const QString rows = PersonRows(raw);
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(rows, RowsWhenDone());
+        }
+    }
+
+    // Whether the typed row is in the file, whole and alone.
     bool RowStored() const
     {
         RawDb raw(folder.Db(), kPassword);
-        return raw.Scalar(QStringLiteral("SELECT count(*) FROM PERSON WHERE ID = 2 AND SHIMEI = 'Suzuki'")) == u"1";
-    }
-
-    // After the moment completed: what it was for is in the file.
+        return PersonRows(raw) == RowText(kTypedRow);
+    }
+
+    // After the moment completed: what it was for is in the file, and
+    // PERSON holds no other row.
     void ExpectDone() const
     {
         RawDb raw(folder.Db(), kPassword);
         EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('PERSON', 'IDX_SHIMEI')")),
                   QStringLiteral("2"));
-        if (m_moment == Moment::StoreRow) {
-            EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT group_concat(SHIMEI) FROM PERSON WHERE ID = 2")), QStringLiteral("Suzuki"));
-        }
+        EXPECT_EQ(PersonRows(raw), RowsWhenDone());
     }
 
     ProgramFolder folder;
@@ -145,16 +177,35 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w, text);
     }
-    void Type(const QString& id, const QString& name)
+    // Types the cells with a Tab between them. None follows the last cell:
+    // the moment begins before the user has left it.
+    void Type(const QStringList& row)
     {
         form->DBGrid1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        Keys(id);
-        Key(Qt::Key_Tab);
-        Keys(name);
-        Key(Qt::Key_Tab);
-        Keys(QStringLiteral("Tokyo"));
-    }
+        for (int column = 0; column < row.size(); ++column) {
+            if (column > 0) Key(Qt::Key_Tab);
+            Keys(row.at(column));
+        }
+    }
+
+    // Every row of PERSON, whatever its ID: one line each, empty for none.
+    static QString PersonRows(RawDb& raw)
+    {
+        QStringList lines;
+        for (const QStringList& row : raw.Rows(QStringLiteral("SELECT ID, SHIMEI, ADDRESS FROM PERSON ORDER BY ID"))) {
+            lines << RowText(row);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // What PersonRows gives once the moment completed: the typed row, or
+    // nothing where nobody typed one.
+    QString RowsWhenDone() const
+    {
+        return m_moment == Moment::StoreRow ? RowText(kTypedRow) : QString();
+    }
+
     Moment m_moment;
 };
 
@@ -171,16 +222,23 @@
     int total = 0;
     {
         Window run(c.moment);
+        if (HasFailure()) return;  // the moment was not reached as it should be
         vfs.Count();
         run.Act();
         ASSERT_TRUE(run.boxes.Seen().empty()) << run.boxes.Seen().front().text.toStdString();
+        // Taken before the checks: they read the file through the same VFS.
         total = vfs.Seen(c.op);
+        // With no fault the moment does all that is asked of it below.
+        run.ExpectDone();
+        run.ExpectSound();
+        if (HasFailure()) return;
     }
     ASSERT_GT(total, 0) << "the moment makes no operation of this kind";
 
     for (const int nth : {1, (total + 1) / 2, total}) {
         SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(total));
         Window run(c.moment);
+        if (HasFailure()) return;  // as above: nothing to learn from a fault now
         if (c.diskFull) vfs.DiskFull(nth);
         else vfs.FailNth(c.op, nth);
         const int before = vfs.Faults();
@@ -197,8 +255,7 @@
             // the file again) may close the grid; before, the row waits on it.
             if (c.moment == Moment::StoreRow && !run.RowStored()) {
                 EXPECT_EQ(run.form->ADOQuery1->State(), dsInsert);
-                EXPECT_EQ(run.Cell(0, 0), QStringLiteral("2"));
-                EXPECT_EQ(run.Cell(0, 1), QStringLiteral("Suzuki"));
+                EXPECT_EQ(run.RowOnScreen(), RowText(kTypedRow));
             }
         }
         run.ExpectSound();
